Closing an infrared UDP link on the Blinky chip detaches whatever sink the chip has, even one that has since replaced the link's own. The newer transport then silently stops receiving printer bytes. Closing a replaced link should leave the newer sink attached, as printer mode already does.

In udp_link_close the two modes treat the sink differently. Printer mode asks printer_helios_sink_is whether udp_link_byte with this link is still attached, and clears the sink only then. Infrared mode calls printer_set_ir_sink with null arguments unconditionally. That is only right while the link still owns the output. The declared refusals for opening a link require an empty sink only for the printer chip, so a second infrared transport can probably take over a Blinky chip while the first link is still open.

Suppose link A is opened on a Blinky chip and link B then replaces it, so the chip's sink_context is B. Closing A today sets the sink to null, and B stays open but receives no further bytes. With the ownership test, sink_context is B rather than A, so closing A leaves the sink alone and only releases A's own socket and network start. If A is the sole link, sink is udp_link_byte and sink_context is A, so the sink is still cleared before A is freed.

The information I need already exists: blinky_t is declared in the Blinky header with its sink and sink_context, and I take the chip's private data to be that structure. I compare both fields, because two UDP links share the same callback and differ only in context. Refusing a second infrared link at open time would also avoid the conflict, but it would turn away callers who can replace a sink today. The LP board's header offers a setter for its output but no way to ask who is attached, so that board keeps the unconditional detach. Skipping it there could leave the board calling into a freed link.

A test should open two infrared links on one Blinky chip, close the first, and check that a byte from the chip still reaches the second. It should then close the second and check that the chip's sink is empty. It is also worth confirming that closing a single link still detaches it, on the Blinky chip and on the LP board.

@@ -14,6 +14,15 @@
 
 // A chip without a descriptor counts as unknown and so fits neither mode.
 chip_kind_t kind_of(const chip_t* chip) { return chip->descriptor ? chip->descriptor->kind : CHIP_KIND_UNKNOWN; }
+
+// Whether closing an infrared link has to detach its chip's output. The Blinky chip keeps its sink
+// and context, which tell whether another transport has replaced this link. The LP board only has
+// a setter, so its output is always taken to be this link's.
+bool ir_sink_is_own(const udp_link_t* link) {
+  if (kind_of(link->chip) != CHIP_KIND_BLINKY) return true;
+  const blinky_t* blinky = (const blinky_t*)link->chip->data;
+  return blinky->sink == udp_link_byte && blinky->sink_context == link;
+}
 
 void set_status(udp_link_t* link) {
   snprintf(link->status, sizeof link->status, "UDP active; sent %u bytes, %u send failures", link->bytes_sent,
@@ -90,12 +99,14 @@
 void udp_link_close(udp_link_t* link) {
   if (!link) return;
   // The callback is detached before the link is freed, since the chip holds the link as its
-  // context. In printer mode the sink is cleared only if it still belongs to this link, so a
-  // transport that replaced it stays attached.
-  if (!link->printer_mode)
+  // context. On the printer chip and the Blinky chip the sink is cleared only if it still belongs
+  // to this link, so a transport that replaced it stays attached.
+  if (link->printer_mode) {
+    if (printer_helios_sink_is(link->chip, udp_link_byte, link))
+      printer_set_helios_sink(link->chip, nullptr, nullptr);
+  } else if (ir_sink_is_own(link)) {
     printer_set_ir_sink(link->chip, nullptr, nullptr);
-  else if (printer_helios_sink_is(link->chip, udp_link_byte, link))
-    printer_set_helios_sink(link->chip, nullptr, nullptr);
+  }
   link->io->close_socket(link->socket);
   link->io->net_stop();
   free(link);
